A USB serial adapter that reports no product or interface string is currently listed under the product name of the hub or host controller it is plugged into. It should be described by its own driver instead, so that users can recognise the port.

DescribeDevice looks for a name by walking up from the port's device directory. Its comment states the rule: take the product of the device or of the nearest device above it, else the nearest driver. The walk has to go upwards, because a USB adapter keeps its product on the USB device, above the interface that the port belongs to. However, nothing ends the walk once that USB device has been examined. After noting the driver, the loop simply moves on to the parent directory. For a USB device the parent is the hub or the root hub, and these usually have a product string of their own.

Take ttyACM0 with the driver cdc_acm, on an adapter without product or interface strings, plugged into a hub whose product is "USB2.0 Hub". At present the loop stores cdc_acm in `driver`, climbs past the adapter and returns "USB2.0 Hub", so the friendly name becomes "USB2.0 Hub (ttyACM0)". With the walk ending at the adapter, the function falls through to the stored driver, and the name becomes "cdc_acm (ttyACM0)". An adapter that does have a product is still named by it, because the stop comes at the end of a pass, after the attributes of that directory have been read.

Lowering the number of levels would not be reliable, since the USB device can probably sit at different depths for different drivers, and other kinds of port may need the full climb. The subsystem link does not help either, because USB interfaces and USB devices both belong to the usb subsystem. The idVendor attribute exists on the USB device and not on its interfaces, so it marks the right boundary. ReadAttribute already returns an empty string for a missing file, so ports that are not on USB keep climbing as before.

The comment above DescribeDevice has to state the new limit. A test should build a hub directory with a product, put an adapter below it with idVendor but no product, and expect the driver as the description. A second case should give the adapter a product and expect that product.

@@ -30,10 +30,18 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// Whether the directory is a USB device itself and not one of its
+// interfaces: only the device carries the vendor number.
+bool IsUsbDevice(const fs::path& dir)
+{
+    return !ReadAttribute(dir / "idVendor").empty();
+}
+
 // What names the port: the product of the device or of the nearest device
 // above it (a USB adapter names itself on the USB device, not on its
 // interface), else the nearest driver that is not the kernel's generic
-// serial-port layer.
+// serial-port layer. The search ends at the USB device: above it are the
+// hubs, whose products say nothing about the port.
 std::string DescribeDevice(const fs::path& device)
 {
     std::error_code ec;
@@ -48,6 +56,9 @@
             return interface;
         if (driver.empty() && LinkName(dir / "subsystem") != "serial-base")
             driver = LinkName(dir / "driver");
+        // An adapter without a product must not take the name of its hub.
+        if (IsUsbDevice(dir))
+            break;
     }
     return driver;
 }
